The state database tests never take a backup, so a broken copy would go unnoticed until someone needs it. Check that a backup is private to its owner, opens under another state root with the rows it was made from, and refuses an existing target.

The summary comment at the head of the tests ends with insert ids, change counts, error codes, transactions and kept statements, and says nothing of backups. Yet StateDb declares BackupTo, which promises a consistent copy including what the WAL holds, in a new file that only its owner can read, and error 22 when the target exists. A backup is rarely opened, so a fault in it would stay hidden until the copy has to replace a lost database. That makes it worth a test of its own.

The strongest check is to use the copy as an operator would. Comparing file sizes or bytes would say little, because a faithful copy need not match the live file byte for byte. Instead I put the backup in place as state.db under a second TempStateRoot and count the items through the normal path, CountItems. This also shows that StateDb accepts the copy as its own database. I copy the finished backup there with FXFile::Copy rather than pointing BackupTo at the second root, so the backup is made while the first root is still the current one.

The order of the steps matters. The test inserts 'saved', makes the backup, then inserts 'later' and asks for a second backup to the same path. That call must give ZuCode::InvalidArgument, which is 22. Under the second root the count must then be 1. If the refused call had overwritten the target after all, the copy would hold both rows and the count would be 2, so this one number covers both the content of the backup and the refusal leaving it alone. A copy that missed rows still in the WAL could give 0.

The permission bits are read straight after the first backup and must be 0600, before anything else touches the file. The second root is declared last in the test, so it is destroyed before the fixture's own root and the environment is restored in the right order. The summary comment has to mention the new check as well, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * with KAX_STATE_SCHEMA and the file's permissions. Other tests cover bound values and NULLs,
  * insert ids, change counts and error codes, and transactions alone, nested and spread over
  * threads. They also check that compiled statements kept between calls carry no failure, values or
- * database over into later calls.
+ * database over into later calls. A backup is checked for its permissions, for the rows it holds
+ * when opened under another root, and for refusing an existing target.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -155,6 +156,22 @@
     EXPECT_EQ(CountItems(), 1u);
 }
 
+// A backup is a whole database by itself: as another root's state.db it opens with the row written
+// before it was made. The refused second backup must not bring the later row into it.
+TEST_F(StateDbTest, ABackupOpensUnderAnotherRootAndIsNotOverwritten) {
+    ASSERT_FALSE(Db().Exec("INSERT INTO test_items (name) VALUES ('saved')").IsError());
+    const std::string backup = root.File("backup.db");
+    ASSERT_FALSE(Db().BackupTo(backup).IsError());
+    struct stat st;
+    ASSERT_EQ(::stat(backup.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_FALSE(Db().Exec("INSERT INTO test_items (name) VALUES ('later')").IsError());
+    EXPECT_EQ(Db().BackupTo(backup).GetErrorCode(), ZuCode::InvalidArgument);
+    TempStateRoot other;
+    ASSERT_FALSE(FXFile::Copy(backup, other.File("state.db")).IsError());
+    EXPECT_EQ(CountItems(), 1u);
+}
+
 TEST_F(StateDbTest, ANestedTransactionJoinsTheOuterOne) {
     // Committed together.
     ASSERT_FALSE(Db().Transaction([&]() -> CZuError {
